The reader tests check a misspelt name in a service rule only for `days`. The `service`, `anchor` and `rounding` fields have no such check, and not every name they accept is ever read. A renamed variant or a changed error message could therefore go unnoticed, although owners have these words in their saved configurations. Please cover every accepted name of these three fields and of the days, an unknown name for each of the three in TOML and JSON, a rule with all seven keys set, the position of each rule key, and where the error points when a later rule is wrong.

A service rule has four fields whose values come from closed lists of names: `service`, `anchor`, `rounding` and `days`. The tests treat them unequally. `ALL_DAYS_ERROR` is the one shared text for an unknown name, and both error tables use it with a capitalised `Friday`. Neither table has a matching case beside it for the other three fields, so their error texts are not pinned down there.

This matters because the names are a stored format. A configuration file contains `anchor = "mincha_gedolah"` as plain text, and the readers match names byte for byte. If somebody renames a variant, or tidies its spelling, every file that uses the old word stops loading. A test should notice that before an owner does, and it should do so for each accepted name and not only for those that some case happens to mention.

The simplest approach is to write one `ReadCase` per name. There are three services, five anchors and four roundings, and each should be read from TOML and from JSON, which makes 24 nearly identical entries. I prefer a small template, `check_rule_choice`, that takes the key, a pointer to the member and the list of names. It builds both documents for each name and passes them to the existing `check_toml_reads` and `check_json_reads`, so the comparison itself stays the shared one.

The template could take its names from `enum_name`, and then no list would be needed. I decide against that, because the test would then follow any renaming. If `chatzos` became `chatzot` in the enum tables, a test that asks those tables for the name would write `chatzot` into the document, read it back and pass. With the word written out in the test, the document still says `chatzos`, the read fails, and the change has to be a deliberate one.

The names are listed in the order of the enum's variants, and the position of a name gives the expected value through `static_cast<E>`. That also pins which name belongs to which value. A new variant needs a new name in the list, so the template first compares the number of names with `enum_count<E>()`. Without that check, somebody could add a sixth anchor and the loop would quietly go on testing five.

There is one weakness in reading a single field per rule. For `mincha`, `sunset` and `nearest`, the expected rule equals `ServiceRule{}`, so those reads would also pass if the reader ignored the key altogether. The other names of the same field close that gap, since `maariv` or `chatzos` can only come out if the key is read. The unknown names help as well, because a key that is ignored cannot produce an error.

For the unknown names I choose near misses that a person would really type, with a different kind of slip for each field. `Mincha` has a capital letter, `mincha-gedolah` has a hyphen where the accepted name has an underscore, and `nearest ` has a trailing space. Together they state that the match forgives neither letter case, nor punctuation, nor surrounding blanks. The message quotes the text exactly as written, so the trailing space has to appear inside the backquotes.

Take `anchor = "mincha-gedolah"` as an example. Under the present error tables, the case for a capitalised day passes whatever the reader does with this anchor, because only `days` is set there. With the new case, the read must fail with "unknown variant `mincha-gedolah`, expected one of `sunrise`, `chatzos`, `mincha_gedolah`, `sunset`, `tzeis`". A reader that accepted the hyphen, or listed the anchors in another order, would fail the test.

The three messages belong next to `ALL_DAYS_ERROR` as constants, because the TOML and JSON tables expect the same text. In the JSON table I give the bad rounding in the array form of a rule, at its fifth position, while the service and the anchor are given as object keys. That way the message is checked for both ways of writing a rule without doubling the number of cases.

Reading one field at a time does not show that the fields stay apart when they are all present. I therefore add a TOML rule that sets all seven keys in reverse order, with every value different from the default rule: `enabled` is false, the offset is 20, the rounding minutes are 10, and so on. If a key were skipped or stored in the wrong member, the comparison with the fully written `ServiceRule` would show it. The JSON table gets the same idea with a seven-element array and an object side by side, both expected to give the same rule.

The days are a list, so the template does not fit them. One more TOML case names all seven days from `sunday` to `saturday` and expects them in that order. This uses `rule_with`, as the cases around it do, since only one field differs from the default. The existing check for `Friday` already covers the error side for days, and it stays as it is.

The key matcher check has a similar gap. It expects `service_rule_field_index("days")` to be 6 and says nothing about the six keys before it. If `rounding` and `rounding_minutes` changed places, `days` would still be at 6 and that expectation would hold. With all seven keys checked in a loop, `rounding` would give 5 where 4 is expected, and the failure names the key. The position is also the place in the array form, so this order is part of what documents rely on.

The last thing to pin down is where an error points. A configuration can hold several rules, and the key path carries no index for list entries, so `services`, `rules`, `anchor` looks the same for the first rule and for the second. I use a document with a valid rule followed by one whose anchor is `dusk`. The bad value stands on line 5, and `anchor = ` takes nine characters, so the text must begin with line 5, column 10. A reader that reported the start of the list or the first rule would fail here.

All of this only adds expectations, and no existing case is loosened or removed. I leave out a value of the wrong type, such as an integer for `anchor`, because I would first have to check what wording the readers probably use for it. The expected texts that I do add follow from the name lists in `EnumInfo` and from the form of `unknown_variant_text`, so they should hold for the readers as they are now.

@@ -19,6 +19,38 @@
 constexpr const char* ALL_DAYS_ERROR =
     "unknown variant `Friday`, expected one of `sunday`, `monday`, `tuesday`, `wednesday`, `thursday`, "
     "`friday`, `saturday`";
+
+// The same message for the three choice fields of a rule. Each quotes a near miss of an accepted
+// name: a capital letter, a hyphen for the underscore, a trailing space.
+constexpr const char* ALL_SERVICES_ERROR = "unknown variant `Mincha`, expected one of `shacharis`, `mincha`, `maariv`";
+constexpr const char* ALL_ANCHORS_ERROR =
+    "unknown variant `mincha-gedolah`, expected one of `sunrise`, `chatzos`, `mincha_gedolah`, `sunset`, `tzeis`";
+constexpr const char* ALL_ROUNDINGS_ERROR =
+    "unknown variant `nearest `, expected one of `none`, `nearest`, `up`, `down`";
+
+// Reads a rule that sets one choice field, once for each name, from a TOML table and from a JSON
+// object. The caller writes the names out in the order of the enum's variants instead of taking
+// them from enum_name, because a renamed variant has to fail here: saved documents hold the words.
+template <ConfigEnum E>
+void check_rule_choice(std::string_view key, E ServiceRule::*field, std::initializer_list<std::string_view> names) {
+  SCOPED_TRACE(std::string(key));
+  ASSERT_EQ(names.size(), enum_count<E>());
+  std::size_t position = 0;
+  for (std::string_view name : names) {
+    const E value = static_cast<E>(position++);
+    const Change change = [field, value](AppConfig& c) {
+      ServiceRule r;
+      r.*field = value;
+      c.services.rules = {r};
+    };
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const ReadCase toml_cases[] = {{name, "[[services.rules]]\n" + std::string(key) + " = " + quoted + "\n", change}};
+    const ReadCase json_cases[] = {
+        {name, R"({"services": {"rules": [{")" + std::string(key) + R"(": )" + quoted + "}]}}", change}};
+    check_toml_reads(toml_cases);
+    check_json_reads(json_cases);
+  }
+}
 
 // Starts from a default rule and lets the callback alter it, so a case lists only the fields that
 // matter to it. The parameter is a plain function pointer, which a lambda converts to only if it
@@ -151,6 +183,24 @@
              }),
              rule_with([](ServiceRule& r) { r.rounding_minutes = 0; }),
          };
+       }},
+      {"a rule with all seven keys in reverse order",
+       "[[services.rules]]\ndays = [\"saturday\"]\nrounding_minutes = 10\nrounding = \"down\"\noffset_minutes = 20\n"
+       "anchor = \"chatzos\"\nservice = \"maariv\"\nenabled = false\n",
+       [](AppConfig& c) {
+         // Every value differs from the default rule's, so a key that is skipped or stored in the
+         // wrong field shows in the comparison.
+         c.services.rules = {ServiceRule{false, ServiceKind::maariv, ScheduleAnchor::chatzos, 20, ScheduleRounding::down,
+                                         10, {ScheduleDay::saturday}}};
+       }},
+      {"each day by its name",
+       "[[services.rules]]\n"
+       "days = [\"sunday\", \"monday\", \"tuesday\", \"wednesday\", \"thursday\", \"friday\", \"saturday\"]\n",
+       [](AppConfig& c) {
+         c.services.rules = {rule_with([](ServiceRule& r) {
+           r.days = {ScheduleDay::sunday,   ScheduleDay::monday, ScheduleDay::tuesday, ScheduleDay::wednesday,
+                     ScheduleDay::thursday, ScheduleDay::friday, ScheduleDay::saturday};
+         })};
        }},
       {"services in array form", "services = [[\"06:00\"], [], [\"20:00\"], [{anchor = \"tzeis\"}], \"surplus\"]\n",
        [](AppConfig& c) {
@@ -185,10 +235,28 @@
       {"rounding minutes beyond u32", "[[services.rules]]\nrounding_minutes = 4294967296\n",
        "invalid value: integer `4294967296`, expected u32"},
       {"a capitalised day", "[[services.rules]]\ndays = [\"Friday\"]\n", ALL_DAYS_ERROR},
+      {"a capitalised service", "[[services.rules]]\nservice = \"Mincha\"\n", ALL_SERVICES_ERROR},
+      {"an anchor with a hyphen", "[[services.rules]]\nanchor = \"mincha-gedolah\"\n", ALL_ANCHORS_ERROR},
+      {"a rounding with a trailing space", "[[services.rules]]\nrounding = \"nearest \"\n", ALL_ROUNDINGS_ERROR},
       {"days as a date-time", "[[services.rules]]\ndays = 2026-01-01\n", "invalid type: map, expected a sequence"},
       {"services as a boolean", "services = true\n", "invalid type: boolean `true`, expected struct ServicesConfig"},
   };
   check_toml_fails(cases);
+}
+
+TEST(ServicesReaders, EveryNameOfARuleChoiceIsRead) {
+  check_rule_choice("service", &ServiceRule::service, {"shacharis", "mincha", "maariv"});
+  check_rule_choice("anchor", &ServiceRule::anchor, {"sunrise", "chatzos", "mincha_gedolah", "sunset", "tzeis"});
+  check_rule_choice("rounding", &ServiceRule::rounding, {"none", "nearest", "up", "down"});
+}
+
+TEST(ServicesReaders, TomlRuleErrorPointsAtTheFaultyRule) {
+  TomlResult<AppConfig> r = parse_app_config(
+      "[[services.rules]]\nanchor = \"sunset\"\n\n[[services.rules]]\nanchor = \"dusk\"\n");
+  ASSERT_FALSE(r);
+  // The path is the same for every rule, so only the position tells that the second one is wrong.
+  EXPECT_EQ(r.error().keys(), (std::vector<std::string>{"services", "rules", "anchor"}));
+  EXPECT_TRUE(r.error().text().starts_with("TOML parse error at line 5, column 10\n")) << r.error().text();
 }
 
 TEST(ClassesReaders, TomlForms) {
@@ -271,6 +339,17 @@
                                r.service = ServiceKind::shacharis;
                              }),
                              ServiceRule{}};
+       }},
+      {"a full rule as an array and as an object",
+       R"({"services": {"rules": [
+            [false, "maariv", "chatzos", 20, "down", 10, ["saturday", "monday"]],
+            {"days": ["saturday", "monday"], "rounding_minutes": 10, "rounding": "down", "offset_minutes": 20,
+             "anchor": "chatzos", "service": "maariv", "enabled": false}]}})",
+       [](AppConfig& c) {
+         // Both forms give the same rule, with no field left at its default.
+         const ServiceRule r{false, ServiceKind::maariv, ScheduleAnchor::chatzos, 20, ScheduleRounding::down, 10,
+                             {ScheduleDay::saturday, ScheduleDay::monday}};
+         c.services.rules = {r, r};
        }},
       {"an empty list stays empty", R"({"services": {"maariv": []}})", [](AppConfig& c) { c.services.maariv.clear(); }},
       {"services array of two", R"({"services": [["06:00"], []]})",
@@ -324,6 +403,10 @@
        "invalid length 8, expected fewer elements in array"},
       {"zmanim array of six", R"({"zmanim": [1, 2, 3, 4, 5, 6]})", "invalid length 6, expected fewer elements in array"},
       {"a capitalised day", R"({"services": {"rules": [{"days": ["Friday"]}]}})", ALL_DAYS_ERROR},
+      {"a capitalised service", R"({"services": {"rules": [{"service": "Mincha"}]}})", ALL_SERVICES_ERROR},
+      {"an anchor with a hyphen", R"({"services": {"rules": [{"anchor": "mincha-gedolah"}]}})", ALL_ANCHORS_ERROR},
+      {"a rounding with a trailing space, in array form",
+       R"({"services": {"rules": [[true, "mincha", "sunset", 0, "nearest "]]}})", ALL_ROUNDINGS_ERROR},
       {"three strings for a class", R"({"classes": {"items": [["a", "b", "c"]]}})",
        "invalid length 3, expected fewer elements in array"},
       {"one string for a class", R"({"classes": {"items": [["a"]]}})",
@@ -342,6 +425,12 @@
   EXPECT_EQ(location_config_field_index("name"), 0u);
   EXPECT_EQ(location_config_field_index("israel"), 5u);
   EXPECT_EQ(service_rule_field_index("days"), 6u);
+  // A rule is the longest array here, so each of its keys is checked and not just the last.
+  const std::string_view rule_keys[] = {"enabled",  "service",          "anchor", "offset_minutes",
+                                        "rounding", "rounding_minutes", "days"};
+  for (std::size_t i = 0; i < std::size(rule_keys); ++i) {
+    EXPECT_EQ(service_rule_field_index(rule_keys[i]), i) << rule_keys[i];
+  }
   EXPECT_EQ(classes_config_field_index("items"), 0u);
   EXPECT_EQ(class_item_field_index("label_he"), 1u);
   // An unknown key gives nullopt, not an error, and this lets documents carry extra keys. Neither
